When the clocks go back, one stretch of local time comes twice. `instantOf` turns a local date and time into an instant, but for a time in that stretch it leaves the choice between the two instants to the C library, so a session started with a given date and time can be recorded an hour later than meant. A local time that occurs twice because the clocks were set back should resolve to its first occurrence, including where a zone changes its offset without summer time. Times that occur once should give the same instant as today.

`instantOf` fills a `std::tm` from the stamp, sets `tm_isdst` to -1 and returns whatever `std::mktime` gives. For almost every local time that is right, because only one instant matches. In the stretch that repeats when the clocks go back, two instants match, and a negative `tm_isdst` only asks the library to work out for itself whether summer time holds. The C standard does not say which of the two it must pick, so the present lines cannot guarantee either. The function is declared to give the first, and I want the code to ensure that itself.

This matters because a start given by the user passes through `instantOf` before the session is stored. If the library picks the second instant, the recorded start is an hour late, and any duration counted from it is an hour short. Nothing in the stamp reveals this, since both instants have the same local date and time and differ only in their offset from UTC.

Setting `tm_isdst` to 1 looks like the simplest cure, but it fits badly. Outside summer time it makes `mktime` read the fields as summer time and shift the result, so every winter time would need a second call and a comparison. It also fails where a zone changes its standard offset: Moscow moved from UTC+4 to UTC+3 on 26 October 2014 with no summer time on either side, so the flag cannot tell the two passes apart. Comparing offsets covers both kinds of change, so I keep -1 and check the answer afterwards.

The check, `firstInstantAlike`, takes the offset at the instant and the offset one day earlier. If the earlier offset is not greater, the clocks have not gone back within that day and the instant stands. If it is greater, I subtract the difference to get a candidate and accept it only if the candidate really has the earlier offset. Instant plus offset is then the same sum for both, so they share one local time and the candidate is the earlier of the two. A day is a long enough look back for any backward step of up to a day, provided that the zone changes only once within it.

Take the Europe/Berlin zone and a stamp of 25 OCT 2026, 02:30. Today the result may be 1792888200, which is 00:30 UTC at +02:00, or 1792891800, which is 01:30 UTC at +01:00. With the check, 1792891800 has offset 3600 while the day before has 7200, so the candidate is 1792888200. Its offset is 7200, and it is returned. If `mktime` already answers 1792888200, both offsets are 7200 and that value is returned untouched.

The last comparison matters for times shortly after the change. 03:30 on the same day is 1792895400 with offset 3600, and the day before still has 7200. The candidate is 1792891800, but its offset is 3600, so it is rejected and 1792895400 stays. A time skipped in spring is not affected either: there the offset a day earlier is never the greater one, so the function returns what `mktime` gives, as it does now.

`localOffset` already answers the question that the check asks, so I can call it as it is. It and `localStamp` each carry the same three lines around `localtime_r`, and since the new logic leans on that conversion, I move it into one helper, `localParts`. Both functions keep their signatures and their results. The check runs after `mktime`, which also sets the zone information that `localtime_r` relies on. The price is up to three more conversions for each call, which is negligible for a function that handles one stamp at a time.

A test should set `TZ` and pin 02:30 on that October date to 1792888200, ideally after a conversion of a winter date as well as after a summer one, in case the library lets earlier calls influence its guess. It should also pin 03:30 to 1792895400, so that a later time is never pulled back, and an ambiguous time in Europe/Moscow on 26 October 2014, where the summer-time flag gives no help.

@@ -30,6 +30,27 @@
 std::int64_t floorDivide(std::int64_t value, std::int64_t by) {
     std::int64_t quotient = value / by;
     return quotient * by > value ? quotient - 1 : quotient;
+}
+
+// The instant at split into local date and time, with the offset from UTC that holds then.
+std::tm localParts(std::int64_t at) {
+    const std::time_t when = static_cast<std::time_t>(at);
+    std::tm parts{};
+    localtime_r(&when, &parts);
+    return parts;
+}
+
+// Where the clocks went back and at's local time came twice, the first of its two instants;
+// otherwise at itself. The offset a day earlier is taken for the one before the change. An instant
+// moved back by the difference shows the same local time only if that earlier offset still held
+// then, which the last comparison makes sure of. Offsets are compared rather than tm_isdst, as a
+// zone may also change its offset without summer time.
+std::int64_t firstInstantAlike(std::int64_t at) {
+    const int now = localOffset(at);
+    const int before = localOffset(at - secondsPerDay);
+    if (before <= now) return at;
+    const std::int64_t earlier = at - (before - now);
+    return localOffset(earlier) == before ? earlier : at;
 }
 
 // The value of text made of exactly its digits.
@@ -213,22 +234,18 @@
 }
 
 int localOffset(std::int64_t at) {
-    const std::time_t when = static_cast<std::time_t>(at);
-    std::tm parts{};
-    localtime_r(&when, &parts);
-    return static_cast<int>(parts.tm_gmtoff);
+    return static_cast<int>(localParts(at).tm_gmtoff);
 }
 
 ClockStamp localStamp(std::int64_t at) {
-    const std::time_t when = static_cast<std::time_t>(at);
-    std::tm parts{};
-    localtime_r(&when, &parts);
+    const std::tm parts = localParts(at);
     ClockStamp stamp;
     fillClockStamp(stamp, parts, parts);
     return stamp;
 }
 
-// A month name not found in monthNames leaves tm_mon at 0, January.
+// A month name not found in monthNames leaves tm_mon at 0, January. Of a local time that comes
+// twice mktime may give either instant, so the first is looked for afterwards.
 std::int64_t instantOf(const ClockStamp& stamp) {
     std::tm parts{};
     parts.tm_year = stamp.year - 1900;
@@ -239,7 +256,8 @@
     parts.tm_min = stamp.minute;
     // Has mktime work out whether summer time holds at that date.
     parts.tm_isdst = -1;
-    return static_cast<std::int64_t>(std::mktime(&parts));
+    const std::int64_t at = static_cast<std::int64_t>(std::mktime(&parts));
+    return firstInstantAlike(at);
 }
 
 std::string currentBoot() {
